Sheet names are meant to compare without regard to letter case, but many capitals are not matched to their small letters. Vietnamese "MẪU 1" and "mẫu 1" count as different names, as do names differing only in the case of Ơ, Ɛ, Ἀ or the Cyrillic palochka. An export can then add a tab whose name Excel probably treats as taken. Extend case-insensitive comparison to Vietnamese, the Latin Extended-B capitals, archaic and polytonic Greek, the palochka, Cyrillic Extended-B, capital ẞ, and the ohm, kelvin and ångström signs. Names that already match must keep matching.

The comparison of sheet names rests on one function, fold, which maps a code point to its case-folded form. The key built from it is what sameSheetName and uniqueSheetName compare, so a capital that fold does not know keeps its own value and makes two names differ. fold handles ASCII, Latin-1, Latin Extended-A, the main Greek and Cyrillic letters, Armenian and fullwidth Latin. Whatever matches none of its conditions reaches the final return c and stays as it is.

That fallthrough is the cause of the problem. Latin Extended-B starts at 0x180, just past the 0x17F where the Latin branch stops, and nothing later picks it up. Latin Extended Additional, where most accented Vietnamese vowels live, is at 0x1E00 to 0x1EFF and has no branch at all. Polytonic Greek at 0x1F00 to 0x1FFF is missing in the same way. In Cyrillic, the pair ranges end at 0x4BF and resume at 0x4C1, so the palochka at 0x4C0 falls between them.

Take "MẪU 1" against "mẫu 1". M and U fold by the ASCII rule, but Ẫ is 0x1EAA and ẫ is 0x1EAB, and today each folds to itself. The keys differ in that one position, so the names count as different. With 0x1EA0 to 0x1EFF treated as alternating pairs, 0x1EAA becomes 0x1EAB, the keys are equal, and uniqueSheetName should propose "MẪU 1_1" when "mẫu 1" is taken.

This matters because the answer decides what goes into a workbook. The export command takes its name from uniqueSheetName, and the workbook code uses sameSheetName to look for a tab by name. A missed match therefore means either a second tab that Excel probably regards as a duplicate, or a tab that is not found although the user typed its name in another case.

I considered just adding more if statements. That works for the blocks laid out as alternating pairs, but Latin Extended-B is too irregular: Ɓ at 0x181 goes to 0x253, Ƃ at 0x182 goes to 0x183, and Ǝ at 0x18E goes to 0x1DD. Dozens of single comparisons would bury the rules that are worth reading. The other extreme, one table for everything, would spell out long regular runs that a range states in one line.

So I split by regularity. Ranges remain in fold for the blocks that have a rule, and a sorted table, irregularPairs, holds the capitals that have none. The final return c becomes a binary search in that table, which returns the code point unchanged when there is no entry. Everything that has no case, such as Japanese or Chinese text, still comes out as it went in.

A binary search is only right on a sorted table, and a row pasted in the wrong place would fail silently for a few letters. I therefore check the order at compile time, with a small constexpr function and a static_assert. The check demands strictly ascending capitals, so a duplicate row is refused as well.

The alternating runs come in two forms, with the capital on an even value or on an odd one. The present code spells out the parity test separately for Latin and for Cyrillic. With several more runs to cover, I want two named helpers, foldEvenCapital and foldOddCapital, so that each condition lists only ranges. The Latin block then loses its nested branch and its oddUpper flag.

Rewriting that block must not change what it does now. The five letters it returns untouched, 0x130, 0x131, 0x138, 0x149 and 0x17F, lie outside all the new ranges and are not in the table, so they still fold to themselves. Ÿ at 0x178 moves into the table with the same target, 0xFF. The Greek capitals with tonos are also irregular and move there: 0x388 still gives 0x3AD, as adding 37 does today, and 0x38E still gives 0x3CD, as adding 63 does.

Polytonic Greek needs some care. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, a capital stands 8 above its small letter, so Ἀ at 0x1F08 goes to 0x1F00. The row 0x1F70 to 0x1F7F holds small letters only and has to be left out of the rule. In 0x1F58 to 0x1F5F only the odd values are letters, and subtracting 8 from 0x1F58 would land on a real letter, 0x1F50, so the even values there stay put. From 0x1FB8 on, the distances vary, and those capitals go into the table.

Three signs deserve a place because a laboratory does type them: ohm at 0x2126, kelvin at 0x212A and ångström at 0x212B. They look the same as Ω, K and Å, and folding them to 0x3C9, 0x6B and 0xE5 makes them meet those letters. The ordinary Ω at 0x3A9 already reaches 0x3C9 by adding 32. Capital ẞ at 0x1E9E goes to ß at 0xDF, which is its simple folding; it does not become "ss", because fold maps one code point to one code point.

I deliberately leave out small letters that are merely variant shapes, such as the phi symbol at 0x3D5 beside φ. They are not a difference of letter case, and matching them could make a lookup settle on the wrong one of two tabs. The new matches carry a milder form of that risk: if some other program wrote two tabs that differ only in one of these pairs, they now count as the same name. That follows directly from comparing without regard to case, and I accept it.

The invalid-byte values stay safe. They run from 0xDC80 to 0xDCFF, which no new range or table entry touches, so broken bytes remain distinct from each other and from real letters. The new Cyrillic Extended-B ranges, 0xA640 to 0xA66D and 0xA680 to 0xA69B, end well below them. Since folding still yields one value per code point, the size of the key does not change either.

Tests should pin one pair per rule: Ẫ with ẫ for an even run, Ǎ with ǎ for an odd one, Ɛ with ɛ for the table, Ἀ with ἀ for the offset of 8, and the palochka. Table ends are worth checking too, with Ÿ as the first entry and the ångström sign as the last. On the negative side, İ should still differ from i, and ſ from s. A check that uniqueSheetName gives "MẪU 1_1" when "mẫu 1" is taken would cover the effect on an export.

@@ -2,7 +2,8 @@
  * Checks, measures and compares sheet names held as UTF-8, counting length in UTF-16 code units.
  * nextCodePoint decodes one character, turning each invalid byte into a distinct value, so lengths
  * count it as one unit and comparisons keep it apart from other bytes. fold maps each code point
- * to its case-folded form, and folded builds from it the key that sameSheetName and
+ * to its case-folded form: by range where a block of letters is regular, through the table
+ * irregularPairs where it is not. folded builds from it the key that sameSheetName and
  * uniqueSheetName compare. cutToUtf16Units shortens a name on whole characters, for the numbered
  * and per-channel names.
  */
@@ -10,6 +11,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +21,58 @@
 
 // Bytes 0x80 to 0xFF land on 0xDC80 to 0xDCFF, below 0x10000, so each counts one unit.
 constexpr char32_t invalidByte = 0xDC00; // + the byte: an invalid UTF-8 byte keeps its identity
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals whose small letter follows no rule that fold could state as a range, in ascending
+// order of the capital. Title-case digraphs such as 0x1C5 fold like their capital.
+constexpr CasePair irregularPairs[] = {
+    // Latin Extended-A and -B
+    {0x178, 0xFF}, {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek: archaic letters, capitals with tonos (0x386 to 0x38F), symbols
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka, Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Polytonic Greek beyond the regular rows
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // The signs for ohm, kelvin and ångström, which look like the letters Ω, K and Å
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
+};
+
+constexpr bool irregularPairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(irregularPairs); ++i)
+        if (irregularPairs[i - 1].upper >= irregularPairs[i].upper)
+            return false;
+    return true;
+}
+static_assert(irregularPairsAscend(), "foldIrregular searches irregularPairs by bisection");
 
 // Decodes one UTF-8 sequence at `pos`; an invalid byte decodes to invalidByte + byte, length 1.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos, bool* valid = nullptr)
@@ -31,6 +86,26 @@
     return invalidByte + first;
 }
 
+// For runs where each capital is followed by its small letter, the capital on an even value.
+constexpr char32_t foldEvenCapital(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs with the capital on an odd value.
+constexpr char32_t foldOddCapital(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// The small letter irregularPairs gives for `c`, or `c` itself when it is not listed.
+char32_t foldIrregular(char32_t c)
+{
+    const auto* pair = std::lower_bound(std::begin(irregularPairs), std::end(irregularPairs), c,
+                                        [](const CasePair& p, char32_t value) { return p.upper < value; });
+    return (pair != std::end(irregularPairs) && pair->upper == c) ? pair->lower : c;
+}
+
 // Simple case folding for the scripts a lab is likely to use in a sheet name.
 char32_t fold(char32_t c)
 {
@@ -41,46 +116,42 @@
     // Latin-1 capitals À to Þ fold by +32; 0xD7 is the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    // In Latin Extended-A each capital is followed by its small letter: 0x100 to 0x101. In
-    // 0x139–0x148 and 0x179–0x17E the pairs start on odd values: 0x139 to 0x13A. Letters without a
-    // simple pair stay as they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c == 0x386)
-        return 0x3AC;
-    // Greek capitals with tonos: 0x388 to 0x3AD, and 0x38E to 0x3CD below.
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
+    // The pairs of Latin Extended-A, Extended-B and Extended Additional (Vietnamese): 0x139 to
+    // 0x13A, 0x100 to 0x101. 0x130, 0x131, 0x138, 0x149 and 0x17F have no simple pair and stay as
+    // they are.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
+        return foldOddCapital(c);
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldEvenCapital(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x3C2)
         return 0x3C3; // final sigma
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return foldEvenCapital(c); // archaic Greek and Coptic
+    // Polytonic Greek: a capital stands 8 above its small letter, 0x1F08 to 0x1F00. In 0x1F58 to
+    // 0x1F5F only the odd values are letters; 0x1F70 to 0x1F7F holds small letters only.
+    if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+        const bool noLetter = c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0;
+        return ((c & 8) != 0 && !noLetter) ? c - 8 : c;
+    }
     // Cyrillic Ѐ to Џ fold by +80 (0x400 to 0x450); А to Я by +32.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 0) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return foldEvenCapital(c);
     if (c >= 0x4C1 && c <= 0x4CE)
-        return (c % 2 == 1) ? c + 1 : c;
+        return foldOddCapital(c);
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32; // fullwidth Latin
-    return c;
+    return foldIrregular(c);
 }
 
 std::u32string folded(std::string_view s)
